palGrayRamp and grayBitRange give misleading answers for input outside the usual range. More than 256 entries that are all black or all white are reported as an even ramp, although no 8-bit ramp has that many steps. Extreme bit positions or limits make the arithmetic in grayBitRange overflow, so the count, mask and shift are undefined. Large grey tables should be classed as uneven, and grayBitRange should give a defined, documented result for any 32-bit input. Results for ordinary input must not change. Please also document when bmpIsGray answers 0 because it cannot classify a bitmap.

The two helpers share a weakness: both accept numbers they cannot handle and return something that looks like a normal answer. Neither has a status to return, so a caller cannot tell a bad answer from a good one. palGrayRamp returns a class from 0 to 3, and grayBitRange returns nothing and writes through its pointers. The improvement therefore has to lie in the answers themselves and in what the comments promise.

In palGrayRamp the step is 255 / (count - 1) in integer division. For 256 entries that is 1, the smallest step that still moves. For 257 entries it is 255 / 256, which is 0, so the expected level stays where it starts. A table of 257 black entries then matches a rising ramp and yields 1, and 257 white entries yield 2, although neither table rises or falls. Class 3 already means grey entries that are not an even ramp, so it is the right answer here. I put the check after palAllGray so that a large table containing a colour still yields 0, and I reuse kMaxPaletteEntries because it is exactly the largest count with a non-zero step.

In grayBitRange the bit positions are plain int32_t values, and nothing in the function compares them with the depth. The expression highBit - lowBit + 1 is evaluated in 32 bits before std::min can apply maxBits. With bitsPerPixel 16, maxBits 16, lowBit 0 and highBit INT32_MAX, the sum overflows, which is undefined behaviour. If it wraps, n becomes INT32_MIN, the mask becomes 0, and a very wide range looks empty. bmpIsGray probably uses that count to decide how much of a lookup table to examine, so a wrong count could also affect the grey classification. That link still has to be checked in a test.

With 64-bit intermediates the same input gives a width of 2147483648, which maxBits reduces to 16. The count is then 16, the mask is 0xFFFF and the shift is 2147483632. The shift is useless for real pixels, but it follows the documented rule and is the same on every build. For an ordinary call such as depth 8, maxBits 8, low 0 and high 7, the present and the new arithmetic both give count 8, mask 0xFF and shift 0.

I considered clamping highBit to the top bit of the depth, or rejecting reversed ranges. Either would change results that are well defined today. For example, bits 0 to 15 at depth 8 with maxBits 8 give a shift of 8, and a reversed range gives a count of 0 or less with a zero mask. color/gray_window.cpp also takes its count, mask and shift from this function, so I do not want to redefine those cases. Widening the arithmetic touches only the inputs that overflow. The results still have to fit int32_t, so a small saturating conversion limits the count and the shift. It matters, for instance, when maxBits is INT32_MIN and highBit is 7, because the exact shift of 2147483656 does not fit and becomes INT32_MAX.

For bmpIsGray I leave the return values alone. Callers compare the result with 0, 1 and 2, and tools/resize_method.cpp treats any non-zero value on a 1-bit bitmap as black and white. A negative status would therefore be mistaken for grey. What is missing is a statement that 0 also covers the cases where no classification is possible, so I document that above the function.

Tests should pin both sides of the entry limit: a 256-entry ramp from 0 to 255 stays 1, 257 black or white entries give 3, and 257 entries with one colour give 0. For grayBitRange they should cover highBit at INT32_MAX, maxBits at INT32_MIN, and a reversed range whose negative count and zero mask stay as they are. A build with the undefined behaviour sanitizer would be useful for the extreme values, because a plain comparison can pass by accident when the arithmetic wraps.

@@ -8,16 +8,25 @@
 
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// The value, limited to the range of int32_t.
+int32_t saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // 0 not grey; 1 an even ramp rising from black; 2 an even ramp falling from
 // white; 3 grey entries that are not an even ramp. The ramp steps by
 // 255 / (count - 1) in 8-bit arithmetic (3 entries expect 0, 127, 254). A
 // single entry has no step: it is a rising ramp when black, a falling one
-// when white and uneven grey otherwise. No entries are not grey.
+// when white and uneven grey otherwise. No entries are not grey. More than
+// 256 entries are never an even ramp, since 8 bits have no step that small:
+// they are uneven grey, or not grey when one of them is a colour.
 extern "C" int32_t palGrayRamp(const ColorEntry* entries, uint32_t count) {
   if (count == 0) return 0;
   if (!palAllGray(entries, count)) return 0;
+  // The step would be 0 and a table of one level would pass for a ramp.
+  if (count > kMaxPaletteEntries) return 3;
   bool rising = entries[0].red == 0;
   auto step = static_cast<uint8_t>(count > 1 ? 255 / (count - 1) : 0);
   uint8_t expected = rising ? 0 : 255;
@@ -29,17 +38,24 @@
 }
 
 // A negative low bit counts as 0, a negative high bit as the top bit of the
-// depth; the range is limited to maxBits bits.
+// depth; the range is limited to maxBits bits. An empty or reversed range has
+// a count of 0 or less and the mask 0. The positions are not checked against
+// the depth: any value is accepted, the arithmetic is done in 64 bits, and a
+// count or shift that does not fit int32_t becomes the nearest value that does.
 extern "C" void grayBitRange(int32_t bitsPerPixel, int32_t maxBits, int32_t lowBit, int32_t highBit,
                              int32_t* bitCount, uint32_t* mask, int32_t* shift) {
-  if (lowBit < 0) lowBit = 0;
-  if (highBit < 0) highBit = bitsPerPixel - 1;
-  int32_t n = std::min(highBit - lowBit + 1, maxBits);
-  if (bitCount) *bitCount = n;
+  const int64_t low = std::max<int64_t>(lowBit, 0);
+  const int64_t high = highBit < 0 ? int64_t{bitsPerPixel} - 1 : int64_t{highBit};
+  const int64_t n = std::min<int64_t>(high - low + 1, maxBits);
+  if (bitCount) *bitCount = saturate(n);
   *mask = n <= 0 ? 0 : n >= 32 ? UINT32_MAX : (uint32_t{1} << n) - 1;
-  *shift = highBit - n + 1;
+  *shift = saturate(high - n + 1);
 }
 
+// The classes of palGrayRamp, and 1 for grey levels. A bitmap that cannot be
+// classified is not grey: 0, never an error status, is the answer for no
+// bitmap, for a depth above 8 bits outside the grey order, and for a palette
+// that is missing, empty or shorter than the colours the bitmap declares.
 extern "C" int32_t bmpIsGray(const BitmapDesc* bitmap) {
   if (!bitmap) return 0;
   if (bitmap->pixelOrder == ORDER_GRAY) {
